Finding where the fill of a concave outline starts does far too much work per pixel. For each candidate pixel on a row, the search goes through all corners of the outline twice, and builds and sorts a list of crossings that is the same for the whole row. If the inside is already painted in the outline colour, no candidate succeeds, so this is repeated along each whole inside run. The corners should be gone through once per searched row, whatever the number of pixels tried. The chosen start and the answers of `StrictlyInside` must stay exactly as they are.

The cost sits in the innermost test of `StartOnRow`. For each column `x` taken from `middle - d` and `middle + d`, it calls `Usable`, which calls `StrictlyInside` and then compares `gfx::GPoint` with `kOutlineColour`. `StrictlyInside` first runs `OnSide` against each side of the polygon. If the pixel is on none of them, it calls `Crossings`, which goes through the corners again, fills a fresh vector and sorts it. After that it counts the crossings to the right of `x`.

Nearly all of that depends on `y` alone. `StartOnRow` has even called `Crossings` for the same row at its top, in order to find the inside runs. So the row's crossings are known before the first pixel is tried, and they are worked out again for each pixel that reaches the count.

Usually the middle of a run is free and the search ends at once. The bad case is a run whose pixels already have colour 2, for example when a concave region is traced again over its own fill. Then each pixel passes the geometric test, fails the colour test, and the search moves one column further out. Take an outline of 400 corners and a run between crossings 100 and 301, which holds 200 pixels. Each pixel costs 400 calls of `OnSide` and 400 sides in `Crossings`, so this one run visits about 160,000 sides and sorts the same list about 200 times. Other rows that are searched cost a similar amount.

The obvious small step is to read the colour first and do the geometry only for pixels that are not colour 2. That would help with the painted run, but pixels of another colour that lie on a side would still pay for the `OnSide` calls up to that side, and the geometry would still be repeated per pixel. It hides the cause, which is that a question about one row is asked as if each pixel were unrelated to its neighbours.

I therefore want one object that stands for the polygon on a given row, which I call `PolygonRow`. Its constructor goes through the corners once. After that, `Inside(x)` answers for any column by binary search. `StartOnRow` builds one such object, takes the runs from its `crossings()` and puts its candidates to `Inside`. `StrictlyInside` becomes a single question to a temporary `PolygonRow`, so the rule for what counts as inside is written in one place and the two users cannot drift apart.

The delicate part is the exclusion of pixels on a side, because the present code decides it with a cross product against each side. On a fixed row, a side can cover a pixel in three ways. It can cross the row exactly at a whole column, it can have a corner on the row, or it can run along the row. The first way is already in the crossing list, and the other two need a record of their own.

For the first way, I have to be sure that comparing a double with an integer column is safe. The crossing is `a.x` plus a product divided by a difference of rows. With 16-bit coordinates the product is exact in a double, so a whole quotient comes out exact and so does the sum. A crossing that is not whole differs from the nearest integer by at least 1/65535, which rounding in double cannot bridge. Equality with `x` therefore holds exactly when the cross product would have been zero, and `std::equal_range` finds it.

The second way matters because each side is taken half-open in `y`: the end with the larger `y` is not reported as a crossing. The third way matters because a horizontal side satisfies neither half of the crossing condition. I record both as a `Cover`, an inclusive range of columns. For each corner `a` on the row, the cover is that single column, or the columns up to `b.x` when the next corner is on the same row. Every corner serves as `a` for one side, so no corner and no horizontal side is missed.

A traced outline can have many corners on one row, so I do not want to scan the covers for each pixel either. After construction they are sorted by their left column and overlapping ones are merged. The covers are then disjoint, and the only one that can contain `x` is the last one that starts at or before `x`. `Covered` finds it with `std::upper_bound`.

An outline that shows why the covers are needed has the corners (0,0), (10,10), (20,0), (20,20) and (0,20). On row 10 the crossings are 0 and 20, and the middle of that run is column 10, which is the tip of the notch. Today `OnSide` rejects (10,10), and the search steps to column 9. No side passes through (9,10), one crossing lies to its right, and if that pixel is not colour 2 the result is (9,10). In the new form the row has the cover 10 to 10, so `Inside(10)` is false and `Inside(9)` is true, which gives the same (9,10). Without the cover, column 10 would be accepted, because one crossing lies to its right.

A horizontal side behaves in the same way. With the corners (0,0), (10,0), (10,10), (20,10), (20,20) and (0,20), row 10 again has the crossings 0 and 20. Column 15 lies on the side from (10,10) to (20,10), so the present code rejects it through `OnSide`. The new row records the covers 10 to 20 and 20 to 20, merges them into 10 to 20, and rejects column 15 as well. Column 9 is inside under both forms.

The limit for fewer than three corners has to survive too. `StrictlyInside` returns false for them today. In the new form the constructor returns early and leaves both lists empty, so no crossing lies to the right of any column and `Inside` is false. `StartOnRow` then finds no run at all. That matches the rule that a two-corner line encloses nothing and has no fill start.

I leave the rest of the search alone. The order of the candidates, the bounds `x > run.left` and `x < run.right`, and the geometric test before the colour test all stay, so the first accepted pixel is the same one. I also keep `gfx::GPoint` rather than `gfx::GPointCached`, because the search alternates between the two sides of the middle and would keep leaving the video byte it has just read. One pixel read per accepted column remains.

Tests should pin down that the answers are unchanged. `StrictlyInside` is worth checking on the notch tip (10,10) and its neighbour (9,10), on both ends and the middle of a horizontal side, and on a slanted side that passes through whole columns. For the start itself, the notched outline on a blank screen should give (9,10), and the same outline with its whole inside in colour 2 should give nothing. A comparison of `StrictlyInside` with a plain side-by-side cross product check over a small grid would guard the argument about exact crossings.

@@ -20,37 +20,86 @@
   return static_cast<int16_t>(std::nearbyint(value));
 }
 
-bool OnSide(Corner a, Corner b, int x, int y) {
-  const long cross =
-      static_cast<long>(b.x - a.x) * (y - a.y) - static_cast<long>(b.y - a.y) * (x - a.x);
-  return cross == 0 && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) &&
-         y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y);
-}
-
-// Columns at which the sides cross row y, sorted; between the first and second, the third
-// and fourth, ... the row lies inside (even-odd rule, each side taken half-open in y).
-std::vector<double> Crossings(const std::vector<Corner>& corners, int y) {
-  std::vector<double> xs;
+// Pixel row y as the closed polygon of the corners divides it. The corners are gone through
+// once, on construction; after that any column is answered by binary search.
+class PolygonRow {
+ public:
+  PolygonRow(const std::vector<Corner>& corners, int y);
+
+  // Columns at which the sides cross the row, sorted; between the first and second, the third
+  // and fourth, ... the row lies inside (even-odd rule, each side taken half-open in y).
+  const std::vector<double>& crossings() const { return crossings_; }
+  // Whether the pixel in column x lies inside the polygon and on none of its sides.
+  bool Inside(int x) const;
+
+ private:
+  // Columns, both ends included, that a corner on the row or a side along the row covers.
+  struct Cover {
+    int left, right;
+  };
+
+  void MergeCovers();
+  bool Covered(int x) const;
+
+  std::vector<double> crossings_;
+  std::vector<Cover> covers_;  // sorted, none overlapping another
+};
+
+PolygonRow::PolygonRow(const std::vector<Corner>& corners, int y) {
   const size_t n = corners.size();
+  if (n < 3) return;  // encloses nothing
   for (size_t i = 0; i < n; ++i) {
     const Corner a = corners[i];
     const Corner b = corners[(i + 1) % n];
+    // The half-open rule reports neither the end of a side with the larger y nor a side that
+    // runs along the row, so the corners on the row are kept apart from the crossings.
+    if (a.y == y) {
+      const int16_t end = b.y == y ? b.x : a.x;
+      covers_.push_back({std::min(a.x, end), std::max(a.x, end)});
+    }
     if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y)) {
-      xs.push_back(a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y));
-    }
-  }
-  std::sort(xs.begin(), xs.end());
-  return xs;
-}
-
-bool Usable(const std::vector<Corner>& corners, int x, int y) {
-  return StrictlyInside(corners, x, y) && gfx::GPoint(x, y) != kOutlineColour;
+      crossings_.push_back(a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+  }
+  std::sort(crossings_.begin(), crossings_.end());
+  MergeCovers();
+}
+
+void PolygonRow::MergeCovers() {
+  std::sort(covers_.begin(), covers_.end(),
+            [](const Cover& a, const Cover& b) { return a.left < b.left; });
+  std::vector<Cover> merged;
+  for (const Cover& cover : covers_) {
+    if (!merged.empty() && cover.left <= merged.back().right) {
+      merged.back().right = std::max(merged.back().right, cover.right);
+    } else {
+      merged.push_back(cover);
+    }
+  }
+  covers_.swap(merged);
+}
+
+bool PolygonRow::Covered(int x) const {
+  // Only the last cover that starts at or before x can reach it.
+  const auto next = std::upper_bound(covers_.begin(), covers_.end(), x,
+                                     [](int column, const Cover& c) { return column < c.left; });
+  return next != covers_.begin() && x <= (next - 1)->right;
+}
+
+bool PolygonRow::Inside(int x) const {
+  // A crossing at a whole column is computed without rounding, so a side through the pixel
+  // shows as a crossing equal to x.
+  const auto [first, last] =
+      std::equal_range(crossings_.begin(), crossings_.end(), static_cast<double>(x));
+  if (first != last || Covered(x)) return false;
+  return (crossings_.end() - last) % 2 == 1;
 }
 
 // The middle of the inside run of row y nearest to column cx, or the usable pixel nearest to
 // that middle within the run.
 std::optional<Corner> StartOnRow(const std::vector<Corner>& corners, int cx, int y) {
-  const std::vector<double> xs = Crossings(corners, y);
+  const PolygonRow row(corners, y);
+  const std::vector<double>& xs = row.crossings();
   struct Run {
     double left, right, distance;
   };
@@ -66,7 +115,8 @@
     const int reach = static_cast<int>(run.right - run.left) + 1;
     for (int d = 0; d <= reach; ++d) {
       for (const int x : {middle - d, middle + d}) {
-        if (x > run.left && x < run.right && Usable(corners, x, y)) {
+        if (x > run.left && x < run.right && row.Inside(x) &&
+            gfx::GPoint(x, y) != kOutlineColour) {
           return Corner{static_cast<int16_t>(x), static_cast<int16_t>(y)};
         }
       }
@@ -100,14 +150,7 @@
 }
 
 bool StrictlyInside(const std::vector<Corner>& corners, int x, int y) {
-  const size_t n = corners.size();
-  if (n < 3) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (OnSide(corners[i], corners[(i + 1) % n], x, y)) return false;
-  }
-  const std::vector<double> xs = Crossings(corners, y);
-  const auto right = std::count_if(xs.begin(), xs.end(), [x](double c) { return c > x; });
-  return right % 2 == 1;
+  return PolygonRow(corners, y).Inside(x);
 }
 
 std::optional<Corner> FillStart(const Outline& outline) {
